TFeatSrtNameReaderUnion should merge correctly and cheaply when many inputs share a name. Today an item with a negative id is handed out again on each Next, so a loop waiting for Eof does not end. When several readers hold the same type, name and id, CurrIndex depends on which reader moved last; it should be the lowest index. A name present in many inputs also costs a full walk to the root, with repeated comparisons, for every reader holding it. For sorted inputs, the types, names and ids delivered must otherwise stay as they are.

The union hands out each type and name once, with the smallest id, by keeping a tree of reader indexes whose root is the current winner. I see three weaknesses in how it does this, and they all come from the way Next, First and SetNewItem share the work. One is a plain bug, one is an inconsistent result, and one is wasted work in exactly the case a merge exists for.

The bug is in the test that opens Next. CurrId is -1 just after First, and Next uses CurrId >= 0 to decide whether an item has already been handed out. But CurrId is also the id of that item, and it is a signed 32-bit value copied from the reader. If the id is negative, Next believes that nothing has been delivered yet and leaves the winner where it is.

Take one reader with "a" under id -1 and then "b" under id 4, both of the same type. First delivers "a" and CurrId becomes -1. The following Next skips the whole block that moves readers, finds the same winner and delivers "a" again, and so does every later call. "b" is not reached and FEof stays false. With the new lines the second call delivers "b" with id 4, and the third sets FEof.

FCurrIndex is the right thing to test instead. First sets it to -1, and Next sets it to the index of the winner, which is never negative. So it separates "nothing delivered yet" from "something delivered" for any id at all. It needs no additional member, which matters because the class declaration is in a header that I want to leave alone.

The inconsistency concerns ties in which type, name and id all agree. On the lowest level SetNewItem gives such a tie to the smaller index. On the levels above, the condition Compare(c, o) >= 0 gives it to o, the sibling of the path being replayed. The winner therefore depends on which reader moved last and not on the items themselves.

Suppose reader 0 holds "a" with id 1 and then "m" with id 5, reader 1 holds "z", and reader 2 holds "m" with id 5. After "a", reader 0 moves to "m" and beats reader 1 on the lowest level. At the root it ties with reader 2 and loses, so CurrIndex returns 2. If readers 1 and 2 change places, the same data gives 0. In the new code the left entrant wins a tie at every level, and the left side always holds the smaller indexes, so CurrIndex is 0 in both arrangements.

The waste shows when many inputs contain the same name, which is probably common when parts of one index are merged. The present loop moves one reader, replays its path to the root, checks whether the new winner still has the delivered name, and starts again. Each reader on the name pays for a full path, although most of those paths overlap. The lowest level may also call Compare twice for one pair, once for the less-than test and once for equality.

With four readers all on "a" under ids 1 to 4, and "b", "c", "d" and "e" following in that order, passing "a" takes four replays of three Compare calls each, twelve in all. The tree has only three matches to decide. The new pass moves all four readers and plays each of those three matches once, after the readers below it have moved, so it makes three ordering comparisons plus some equality tests on the name.

The tree itself shows which readers have to move. The delivered item is the minimum over all readers, and a slot holds the minimum of what lies below it. If any reader below a slot is on the delivered name, then the slot's winner must be on that name as well. So I can descend from the root, skip every subtree whose winner has another name, move the readers I arrive at, and replay each slot on the way back up. The recursion goes one call deep per level, so even a thousand readers need only ten levels.

I considered keeping the loop and only removing the second Compare call. That would be a smaller change, but it would still replay one full path per duplicate, and the tie rule would still be written in two places. Replacing the tree with std::priority_queue would drop the levels altogether, but SetNewItem is public and re-enters a reader by its index, which a heap does not support directly. Keeping the layout and playing every match through one function solves all three problems with less disturbance.

First can then build the tree from the lowest level upwards, one match per slot. At present it enters the readers in turn through SetNewItem, and that is why SetNewItem has the held == -1 case for a live neighbour that has not been entered yet. Once the build is separate, that case has no reason to exist and SetNewItem becomes a plain replay of one path. First already gives full ties to the lowest index because it enters readers in ascending order, so its result does not change.

The operations go into a small local class that takes the readers, the two level vectors and the slots by reference. Creating one per call costs four references and no allocation. Compare keeps its signature and its results, since it calls the same ordering function that the matches use. An empty union still goes straight to Eof, because First checks for an empty slot vector before it looks at the last element.

Two behaviours outside the normal case deserve a remark. If a reader throws while it moves, the slots above it are stale until First is called; the present code also throws before it repairs the path, so a caller already has to treat this as the end of the merge. If an input breaks the sort order, the sequence can differ, because readers on the delivered name now all move together. The readers are documented as walking names in order, so I accept that.

A test should pin down the negative id with the two-item reader above and check that Eof is reached. It should check CurrIndex for the tie in both arrangements of the three readers. It should also merge one, two, three and five readers, some of them empty and some with a name repeated inside one file, and compare the sequence with a sorted reference that keeps the lowest id per type and name. Calling First again halfway through should give the same sequence from the start.

@@ -1,9 +1,10 @@
 /*
  * Reads sorted name files and id files one item at a time, and merges several name readers in
  * order. Each constructor calls First, which rewinds and steps to the first item, so Eof is to be
- * tested before the item is used. The union keeps a tree of reader indexes: Next advances the
- * winner and SetNewItem repairs its path to the root. Nobody else may move its readers meanwhile,
- * as the tree would no longer match their positions.
+ * tested before the item is used. The union keeps a tree of reader indexes: First builds it, Next
+ * moves all readers on the name handed out last and repairs the slots above them in one pass, and
+ * SetNewItem repairs the path of a single reader. Nobody else may move its readers meanwhile, as
+ * the tree would no longer match their positions.
  */
 #include "index/feat_srt_name_reader.h"
 
@@ -24,6 +25,101 @@
 constexpr int64_t kMaxPlainPage = int64_t{1} << 30;
 
 [[noreturn]] void Short() { throw core::CorruptionError("!"); }
+
+// Stands in a slot of the union's tree when every reader below it is at its end.
+constexpr int32_t kNoReader = -1;
+
+// Type, then name, then id, so that the lowest id comes first among equal names.
+int CompareItems(const TFeatSrtNameReader& a, const TFeatSrtNameReader& b) {
+  const int c = CompareFeatNames(a.FeatType(), a.Name(), b.FeatType(), b.Name());
+  if (c != 0) return c;
+  return a.CurrentId() < b.CurrentId() ? -1 : a.CurrentId() > b.CurrentId() ? 1 : 0;
+}
+
+// True while r is on an item of this type and name, whatever its id.
+bool StandsOn(const TFeatSrtNameReader& r, uint16_t feat_type, const std::string& name) {
+  return !r.Eof() && r.FeatType() == feat_type && r.Name() == name;
+}
+
+// The operations on the union's winner tree. It only refers to the vectors of the union, so one
+// is made for each call.
+class TSrtTree {
+ public:
+  TSrtTree(const std::vector<TFeatSrtNameReader*>& readers,
+           const std::vector<int32_t>& level_start, const std::vector<int32_t>& level_size,
+           std::vector<int32_t>& slots)
+      : readers_(readers), level_start_(level_start), level_size_(level_size), slots_(slots) {}
+
+  // Plays every match once, the lowest level first. What the slots held before does not matter.
+  void Build() {
+    for (size_t k = 0; k < level_start_.size(); ++k)
+      for (int32_t j = 0; j < level_size_[k]; ++j) Play(k, j);
+  }
+
+  // Plays the matches between one reader and the root again.
+  void Replay(int32_t reader) {
+    int32_t j = reader;
+    for (size_t k = 0; k < level_start_.size(); ++k) {
+      j /= 2;
+      Play(k, j);
+    }
+  }
+
+  // Moves all readers past the item of this type and name, which has to be the lowest one in the
+  // tree, and repairs the slots above them. The tree must have a slot.
+  void PassItem(uint16_t feat_type, const std::string& name) {
+    PassBelow(level_start_.size() - 1, 0, feat_type, name);
+  }
+
+ private:
+  // The reader that comes to level k from place i below it: on level 0 reader i itself, above it
+  // the winner in slot i of the previous level.
+  int32_t Entrant(size_t k, int32_t i) const {
+    if (k > 0) {
+      if (i >= level_size_[k - 1]) return kNoReader;
+      return slots_[static_cast<size_t>(level_start_[k - 1] + i)];
+    }
+    if (i >= static_cast<int32_t>(readers_.size())) return kNoReader;
+    return readers_[static_cast<size_t>(i)]->Eof() ? kNoReader : i;
+  }
+
+  // The left entrant always has the lower index, so winning the ties makes the result depend on
+  // the items alone and not on which reader moved last.
+  void Play(size_t k, int32_t j) {
+    const int32_t a = Entrant(k, 2 * j);
+    const int32_t b = Entrant(k, 2 * j + 1);
+    int32_t winner = a;
+    if (a == kNoReader)
+      winner = b;
+    else if (b != kNoReader && CompareItems(*readers_[static_cast<size_t>(a)],
+                                            *readers_[static_cast<size_t>(b)]) > 0)
+      winner = b;
+    slots_[static_cast<size_t>(level_start_[k] + j)] = winner;
+  }
+
+  // A slot holds the lowest item below it. When that is not the item to pass, no reader below
+  // stands on it either, and the whole subtree is left alone.
+  void PassBelow(size_t k, int32_t j, uint16_t feat_type, const std::string& name) {
+    for (int32_t i = 2 * j; i <= 2 * j + 1; ++i) {
+      const int32_t e = Entrant(k, i);
+      if (e == kNoReader) continue;
+      TFeatSrtNameReader& r = *readers_[static_cast<size_t>(e)];
+      if (!StandsOn(r, feat_type, name)) continue;
+      if (k > 0) {
+        PassBelow(k - 1, i, feat_type, name);
+      } else {
+        // One file may hold the name several times in a row.
+        while (StandsOn(r, feat_type, name)) r.Next();
+      }
+    }
+    Play(k, j);
+  }
+
+  const std::vector<TFeatSrtNameReader*>& readers_;
+  const std::vector<int32_t>& level_start_;
+  const std::vector<int32_t>& level_size_;
+  std::vector<int32_t>& slots_;
+};
 
 }  // namespace
 
@@ -146,7 +242,8 @@
   if (n > 0) {
     // Level 0 has a slot for each pair of readers, and each further level halves the one below,
     // rounding up, until one slot is left. Five readers give sizes 3, 2 and 1 at starts 0, 3 and
-    // 5, six slots in all.
+    // 5, six slots in all. Slot j holds the winner between places 2 * j and 2 * j + 1 below it,
+    // which are readers for level 0 and slots for the others.
     int32_t size = (n + 1) / 2;
     int32_t start = 0;
     for (;;) {
@@ -156,76 +253,43 @@
       if (size == 1) break;
       size = (size + 1) / 2;
     }
-    FSrtArr.assign(static_cast<size_t>(start), -1);
+    FSrtArr.assign(static_cast<size_t>(start), kNoReader);
   }
   First();
 }
 
 int TFeatSrtNameReaderUnion::Compare(int32_t ind1, int32_t ind2) const {
-  const TFeatSrtNameReader& a = *FArr[static_cast<size_t>(ind1)];
-  const TFeatSrtNameReader& b = *FArr[static_cast<size_t>(ind2)];
-  const int c = CompareFeatNames(a.FeatType(), a.Name(), b.FeatType(), b.Name());
-  if (c != 0) return c;
-  return a.CurrentId() < b.CurrentId() ? -1 : a.CurrentId() > b.CurrentId() ? 1 : 0;
+  return CompareItems(*FArr[static_cast<size_t>(ind1)], *FArr[static_cast<size_t>(ind2)]);
 }
 
 // Replays the matches on one path, from the slot of reader a to the root, and takes the other
-// slots as they are. It therefore has to follow every move of a reader before another one moves.
+// slots as they are. It therefore has to follow a move of that reader before another one moves.
 int32_t TFeatSrtNameReaderUnion::SetNewItem(int32_t a) {
-  if (FSrtArr.empty()) return -1;
-  const auto n = static_cast<int32_t>(FArr.size());
-  int32_t j = a / 2;
-  int32_t& node = FSrtArr[static_cast<size_t>(level_start_[0] + j)];
-  const int32_t b = a ^ 1;
-  const bool b_live = b < n && !AtEnd(b);
-  const int32_t held = node;
-  // An empty slot beside a live neighbour occurs while First enters the readers in turn: a is put
-  // in alone, and the two are compared when the neighbour's own turn comes.
-  if (!AtEnd(a) && (!b_live || held == -1 || Compare(a, b) < 0 || (Compare(a, b) == 0 && a < b)))
-    node = a;
-  else if (b_live && held != -1)
-    node = b;
-  else
-    node = -1;
-  for (size_t k = 0; k + 1 < level_start_.size(); ++k) {
-    const int32_t c = FSrtArr[static_cast<size_t>(level_start_[k] + j)];
-    const int32_t o_idx = j ^ 1;
-    const bool o_exists = o_idx < level_size_[k];
-    const int32_t o = o_exists ? FSrtArr[static_cast<size_t>(level_start_[k] + o_idx)] : -1;
-    j /= 2;
-    int32_t& up = FSrtArr[static_cast<size_t>(level_start_[k + 1] + j)];
-    up = (c == -1 || (o != -1 && Compare(c, o) >= 0)) ? o : c;
-  }
+  if (FSrtArr.empty()) return kNoReader;
+  TSrtTree(FArr, level_start_, level_size_, FSrtArr).Replay(a);
   return FSrtArr.back();
 }
 
 void TFeatSrtNameReaderUnion::First() {
   for (TFeatSrtNameReader* r : FArr) r->First();
-  std::fill(FSrtArr.begin(), FSrtArr.end(), -1);
   CurrId = -1;
-  FCurrIndex = -1;
-  int32_t top = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(FArr.size()); ++i) top = SetNewItem(i);
-  FEof = top == -1;
+  FCurrIndex = kNoReader;
+  TSrtTree(FArr, level_start_, level_size_, FSrtArr).Build();
+  FEof = FSrtArr.empty() || FSrtArr.back() == kNoReader;
   if (!FEof) Next();
 }
 
 void TFeatSrtNameReaderUnion::Next() {
   if (FEof) return;
-  int32_t w = FSrtArr.back();
-  // CurrId is -1 just after First, and then the winner is handed out without moving it.
-  if (CurrId >= 0) {
-    FArr[static_cast<size_t>(w)]->Next();
-    w = SetNewItem(w);
+  // FCurrIndex names no reader just after First, and then the winner is handed out without moving
+  // it. CurrId could not tell this, as a stored id may be negative.
+  if (FCurrIndex != kNoReader) {
     // FFeatType and FName still hold the item handed out last. Compare puts the lowest id first
     // among readers on the same name, so that one was delivered and the others are dropped here.
-    while (w != -1 && FArr[static_cast<size_t>(w)]->FeatType() == FFeatType &&
-           FArr[static_cast<size_t>(w)]->Name() == FName) {
-      FArr[static_cast<size_t>(w)]->Next();
-      w = SetNewItem(w);
-    }
-  }
-  if (w == -1) {
+    TSrtTree(FArr, level_start_, level_size_, FSrtArr).PassItem(FFeatType, FName);
+  }
+  const int32_t w = FSrtArr.back();
+  if (w == kNoReader) {
     FEof = true;
     return;
   }
